When an output path is a symbolic link, a write replaces the link itself with a regular file, and the file it points to keeps its old contents. Writes should go through symbolic links instead: the link survives, and the file it leads to, existing or not yet created, gets the output. If the links form a loop, the write should fail with a clear error.

`Create` stores the target exactly as the caller passes it and builds the temporary file's pattern from the same string. `Commit` later renames the temporary file over the stored path. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a target that is a link loses the link. The file behind it stays as it was. Input and output are allowed to be the same file, so someone editing a linked picture in place ends up with two diverging copies.

The natural place to resolve the link is the start of `Create`, before anything derives from the target. Once `target_` holds the file at the end of the chain, the pattern, the folder in the `mkstemp` error message and the final rename all have to agree on it. The temporary file must also sit in the real file's folder: a link can lead to another filesystem, and `rename` cannot cross that boundary. Resolving only at commit time would therefore be too late.

I considered `realpath`, but it fails when the last link points to a file that does not exist yet, and that is a legitimate output. It would also rewrite ordinary relative paths as absolute ones, which would change the folder shown in error messages. A short `readlink` loop avoids both problems. When `readlink` fails, the path is either not a link or not there yet, so the loop stops and keeps the path it has. A relative link is joined to the folder of the link that contains it, using `FolderOf`. A limit of 40 links turns a loop into `ELOOP`, and a link text that fills the buffer is refused because it may be cut short.

Take `out.bmp` as a link to `../store/a.bmp`. At present the pattern is `./.out.bmp.XXXXXX` and `target_` is `out.bmp`, so the link is what gets replaced. With the change, `target_` becomes `./../store/a.bmp` and the pattern becomes `./../store/.a.bmp.XXXXXX`, so `a.bmp` is replaced and the link stays. For a plain `pics/a.bmp`, the first `readlink` fails and the pattern is `pics/.a.bmp.XXXXXX` both before and after.

Some outcomes do change for callers. The folder that must be writable is now the one holding the real file, and the `mkstemp` error names that folder. A looping link makes `Create` return false before the handlers are armed or a temporary file exists, so there is nothing to clean up. A link to a directory should now probably fail at the rename instead of being replaced by a file. Tests should pin down a relative link, an absolute link, a chain of two links, a link to a missing file, a loop, and an ordinary path. In the successful link cases they should check that the link is still a link and that the new contents are in the file behind it.

@@ -46,6 +46,26 @@
     return path.substr(0, slash);
 }
 
+// Sets `file` to what `path` leads to through any symbolic links, whether or
+// not that file exists yet; false with errno set if the links never end.
+bool FollowLinks(const std::string& path, std::string* file) {
+    *file = path;
+    for (int links = 0; links <= 40; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(file->c_str(), text, sizeof text);
+        if (length < 0) return true;  // not a link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;  // the text may be cut short
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(length));
+        // A relative link starts from the folder that holds it.
+        *file = text[0] == '/' ? next : FolderOf(*file) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 }  // namespace
 
 SafeOutput::~SafeOutput() {
@@ -56,10 +76,14 @@
 }
 
 bool SafeOutput::Create(const std::string& target, std::string* error) {
-    target_ = target;
-    const size_t slash = target.find_last_of('/');
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string pattern = FolderOf(target) + "/." + name + ".XXXXXX";
+    // The rename would replace a link itself, so work on the file behind it.
+    if (!FollowLinks(target, &target_)) {
+        *error = std::string("cannot follow its links: ") + std::strerror(errno);
+        return false;
+    }
+    const size_t slash = target_.find_last_of('/');
+    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string pattern = FolderOf(target_) + "/." + name + ".XXXXXX";
     if (pattern.size() >= sizeof pendingPath) {
         *error = "its name is too long";
         return false;
@@ -72,7 +96,7 @@
     const int fd = mkstemp(pendingPath);
     if (fd < 0) {
         Unguard();
-        *error = "cannot create a file in " + FolderOf(target) + ": " + std::strerror(errno);
+        *error = "cannot create a file in " + FolderOf(target_) + ": " + std::strerror(errno);
         return false;
     }
     close(fd);
